The window tests handle the vemo-play process by bare pid. When an assertion stops a test early, the host keeps running and is never reaped. A key press after the host has died waits for a window that will not come, and the empty-screen failure prints only the size of the host's output.

A host should end with its test, however the test ends. A key press for a host that has already ended should fail promptly, and a blank-screen failure should show what the host wrote. The existing checks and timeouts must stay. Cover the clean-up with a test.

`start_host` forks, execs vemo-play and returns a `pid_t`. From then on the test is responsible for that number, and the only code that ever reaps the process is `wait_exit`. Each window test calls `wait_exit` near its end, after several checks. That works as long as every check before it passes, or fails without returning.

The `ASSERT_` macros do return. In the test-card test, `ASSERT_FALSE(lit.empty())` stands between `start_host` and `wait_exit`. The Alt+Enter test has `ASSERT_NEAR(lit.width(), 640, 2)` in the same position, and the test that loses its display has another `ASSERT_FALSE`. If any of these fails, the function returns, the pid is forgotten, and nobody kills or waits for the host. It may still be running while the `TempDir` that holds its output is being removed, and whatever it does then can disturb later tests on the same machine.

Those early assertions are also the ones where I most want to know what the host said. The test-card test appends `read_file(...).size()`, so if `out.txt` holds the five bytes of `oops` and a newline, the failure message ends in 5. The number proves that the host wrote something and hides what it was. The Alt+Enter assertion prints nothing of the output at all, and the two tests that play a show only say that the show should be on the screen.

The third weakness is the key press. Both `press_escape` and the `alt_enter` lambda run `xdotool search --sync`, which blocks until a matching window exists. In the test that closes mid-show, the check for a lit screen is an `EXPECT_FALSE`, so the test goes on to `press_escape` even when nothing ever appeared. If the host has died at startup, no window will come, and `std::system` sits there until something outside the test kills it. A plain startup failure then looks like a hang.

All three problems come from the same cause: nothing in the test owns the process. I therefore want a small class, `Host`, that starts vemo-play in its constructor, keeps the display, the output path and the pid, and ends the process in its destructor. `wait_exit` becomes a member, and the tests declare a `Host` where they now declare a `pid_t`.

The obvious smaller fix is to turn the early `ASSERT_` checks into `EXPECT_` checks, so that `wait_exit` is always reached. I reject it because the later code needs what those assertions establish. The test-card test, for instance, indexes into `shot` from the position of the lit area, which makes no sense for a blank screen. Calling `wait_exit` by hand before each early return would work today, but the next assertion somebody writes would bring the leak back. The testkit's `start_program` and `finish_program` are another candidate, but `Started` is a plain struct without a destructor, so the ownership problem would remain.

Order of destruction matters. In each test the `TempDir` is declared before the host, so the host is destroyed first and its output directory still exists while it shuts down. The `Xvfb` object belongs to the fixture and therefore also outlives the test body. The `Host` must not be copyable, since two owners of one pid would signal it twice, so I delete the copy operations.

The destructor sends `SIGTERM` first, waits up to five seconds through `wait_exit`, and lets `wait_exit` fall back to `SIGKILL`. Going straight to `SIGKILL` would give the host no chance to take down the program it plays or to remove its device. The host probably treats `SIGTERM` as a request to quit, though I would still have to check that. If it does not, the signal's default action ends the process anyway, so the destructor is right in both cases as far as the host process is concerned.

I split the polling out of `wait_exit` into `ended()`, which does one non-blocking `waitpid` and records the status when the process is gone. This matters because the key press now also asks whether the host has ended, and that question may be what reaps it. The status has to survive, so that a later `wait_exit` reports the real exit code. A host that exits with 3 before the key press makes `ended()` true, and `wait_exit` then returns 3 at once. The pid also stays readable after the end, because the check on `/dev/shm` builds its name prefix from it once the host is gone.

A failed `fork` deserves a look as well. Today `start_host` would return -1, and `wait_exit` would pass that on. `waitpid(-1, ...)` means any child, and after the timeout `kill(-1, SIGKILL)` addresses every process the user may signal, which is far worse than a failed test. In `Host`, `running_` is set only when the pid is greater than zero. With -1, `ended()` is true immediately, no signal is sent, and `wait_exit` returns its initial -1, which fails both the comparisons with 0 and the one that demands anything but -1.

For the key press I fold the two copies of the xdotool command into `press_key`, which takes the host and the key name. It first asserts that the host has not ended, and prints its output if it has. With a live host and the key `Escape`, the command is character for character the one `press_escape` builds now, and `alt+Return` gives the one from the lambda. With a host that died at startup, the present code blocks in `search --sync`, while the new code fails straight away with the host's own words. I considered wrapping xdotool in a time limit, but that would only shorten the wait, without saying what went wrong.

The meaning of the results must not shift. `wait_exit` still returns the exit status, 128 plus the signal number for a signalled process, and -1 when it had to kill the process itself. The limits of 60 and 10 seconds remain at their call sites, and so does the polling step of 20 milliseconds. The child still sets `DISPLAY` and the dummy audio driver, sends both output streams to `out.txt`, and leaves with 127 if the redirection or the exec fails.

Clean-up that only runs when something else fails is easy to break unnoticed, so I want a test for it. It starts the test card in an inner scope, waits until the window is lit, and leaves the scope without calling `wait_exit`. This is what an early return does. It then checks with `process_alive` that the pid is gone. Under the present scheme the same sequence would leave a running host, because a `pid_t` going out of scope does nothing.

I keep that test to what the class itself guarantees, namely that the host process has ended and has been reaped. It does not check for other processes of the run, because that depends on how vemo-play reacts to `SIGTERM`, which the existing tests do not establish. The tests that end a run with Esc or by losing the display already look for leftovers in the cases where the program's behaviour is settled.

@@ -28,39 +28,83 @@
 const std::string kBin = VEMO_BINARY_DIR;
 const std::string kHost = kBin + "/src/platform/vemo-play";
 
-// Starts vemo-play with its output in DIR/out.txt; returns its pid.
-pid_t start_host(const std::vector<std::string>& args, const std::string& display, const std::string& dir) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("DISPLAY", display.c_str(), 1);
+// A vemo-play that a test runs, with its output in DIR/out.txt. A test that
+// stops at a failed check leaves no host running: the destructor ends one
+// that was not waited for.
+class Host {
+ public:
+  Host(const std::vector<std::string>& args, const std::string& display, const std::string& dir)
+      : display_(display), out_(dir + "/out.txt"), pid_(fork()) {
+    if (pid_ == 0) exec(args);
+    running_ = pid_ > 0;
+  }
+  // SIGTERM before SIGKILL: the host gets a chance to take its run down.
+  ~Host() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    wait_exit(std::chrono::seconds(5));
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  pid_t pid() const { return pid_; }  // kept after the host has ended
+  const std::string& display() const { return display_; }
+
+  // What the host has written so far, standard output and error together.
+  std::string said() const {
+    auto bytes = vemo::testkit::read_file(out_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // True once the host has ended, or when it could not be started.
+  bool ended() {
+    int status = 0;
+    if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return !running_;
+  }
+
+  // Waits up to timeout for the host to end; its exit status, or -1 when it
+  // had to be killed.
+  int wait_exit(std::chrono::milliseconds timeout) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (!ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (running_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      running_ = false;
+    }
+    return status_;
+  }
+
+ private:
+  // In the child: becomes vemo-play.
+  [[noreturn]] void exec(const std::vector<std::string>& args) const {
+    setenv("DISPLAY", display_.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string out = dir + "/out.txt";
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(out.c_str(), "a", stderr)) _exit(127);
+    if (!std::freopen(out_.c_str(), "w", stdout) || !std::freopen(out_.c_str(), "a", stderr)) _exit(127);
     std::vector<char*> argv{const_cast<char*>(kHost.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
-}
-
-// Waits up to timeout for the process to end; its exit status, or -1.
-int wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
-void press_escape(const std::string& display) {
-  std::string cmd = "DISPLAY=" + display +
-                    " xdotool search --sync --name '^vemo$' windowfocus --sync key Escape >/dev/null 2>&1";
+
+  std::string display_, out_;
+  pid_t pid_;
+  bool running_ = false;
+  int status_ = -1;
+};
+
+// Presses a key, as xdotool names it, in the host's window. xdotool waits for
+// the window without limit, so it is not run for a host that has ended.
+void press_key(Host& host, const std::string& key) {
+  ASSERT_FALSE(host.ended()) << "no window to press " << key << " in; the host wrote: " << host.said();
+  std::string cmd = "DISPLAY=" + host.display() +
+                    " xdotool search --sync --name '^vemo$' windowfocus --sync key " + key + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -109,12 +153,12 @@
 
 TEST_F(WindowRun, ShowsTheTestCardAsAVgaMonitorDidAndEscEndsTheRun) {
   TempDir dir;
-  pid_t host = start_host({"--scale", "2", "--frame-log", dir.path() + "/frames.log", "--",
-                           kBin + "/tests/fixtures/vemo-testcard", "2000"},
-                          xvfb_.display(), dir.path());
+  Host host({"--scale", "2", "--frame-log", dir.path() + "/frames.log", "--",
+             kBin + "/tests/fixtures/vemo-testcard", "2000"},
+            xvfb_.display(), dir.path());
   auto shot = grab_when_lit(xvfb_);
   auto lit = lit_area(shot);
-  ASSERT_FALSE(lit.empty()) << vemo::testkit::read_file(dir.path() + "/out.txt").size();
+  ASSERT_FALSE(lit.empty()) << "the host wrote: " << host.said();
   EXPECT_NEAR(lit.width(), 640, 2);
   EXPECT_NEAR(lit.height(), 480, 2) << "320x200 fills a 4:3 picture";
   // The blue bar, then the yellow one, in the middle row.
@@ -127,8 +171,8 @@
   EXPECT_GT(yellow[1], 247);
   EXPECT_LT(yellow[2], 8);
 
-  press_escape(xvfb_.display());
-  EXPECT_EQ(wait_exit(host, std::chrono::seconds(60)), 0) << "Esc ends the run like a finished show";
+  press_key(host, "Escape");
+  EXPECT_EQ(host.wait_exit(std::chrono::seconds(60)), 0) << "Esc ends the run like a finished show";
   // The card would stand 2000 retraces; the run ended at the Esc, not there.
   EXPECT_LT(vemo::testkit::lines_of(dir.path() + "/frames.log").size(), 2000u) << "Esc ends the run where it is";
   EXPECT_TRUE(leftovers(getpid(), xvfb_.display()).empty());
@@ -139,10 +183,9 @@
 // Alt+Enter puts it back as it was.
 TEST_F(WindowRun, AltEnterCoversTheScreenAndComesBackWithoutAWindowManager) {
   TempDir dir;
-  pid_t host = start_host({"--scale", "2", "--", kBin + "/tests/fixtures/vemo-testcard", "4000"}, xvfb_.display(),
-                          dir.path());
+  Host host({"--scale", "2", "--", kBin + "/tests/fixtures/vemo-testcard", "4000"}, xvfb_.display(), dir.path());
   auto lit = lit_area(grab_when_lit(xvfb_));
-  ASSERT_NEAR(lit.width(), 640, 2);
+  ASSERT_NEAR(lit.width(), 640, 2) << "the host wrote: " << host.said();
   // Polls the screen until the lit picture is w x h, at most ten seconds.
   auto wait_for_picture = [&](int w, int h) {
     vemo::testkit::LitArea seen;
@@ -154,11 +197,7 @@
         10);
     return seen;
   };
-  auto alt_enter = [&] {
-    std::string cmd = "DISPLAY=" + xvfb_.display() +
-                      " xdotool search --sync --name '^vemo$' windowfocus --sync key alt+Return >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  };
+  auto alt_enter = [&] { press_key(host, "alt+Return"); };
   alt_enter();
   // The screen is 1024 x 768: a 4:3 picture fills it whole.
   auto full = wait_for_picture(Xvfb::kWidth, Xvfb::kHeight);
@@ -172,8 +211,8 @@
   EXPECT_NEAR(back.height(), 480, 2);
   EXPECT_NEAR(back.x0, lit.x0, 2) << "where it was";
   EXPECT_NEAR(back.y0, lit.y0, 2);
-  press_escape(xvfb_.display());
-  EXPECT_EQ(wait_exit(host, std::chrono::seconds(60)), 0);
+  press_key(host, "Escape");
+  EXPECT_EQ(host.wait_exit(std::chrono::seconds(60)), 0);
 }
 
 TEST_F(WindowRun, ClosingMidShowLeavesNothingBehind) {
@@ -185,10 +224,10 @@
     while (dirent* e = readdir(d)) before.push_back(e->d_name);
     closedir(d);
   }
-  pid_t host = start_host({"-C", show}, xvfb_.display(), dir.path());
-  EXPECT_FALSE(lit_area(grab_when_lit(xvfb_)).empty()) << "the show is on the screen";
-  press_escape(xvfb_.display());
-  EXPECT_EQ(wait_exit(host, std::chrono::seconds(10)), 0);
+  Host host({"-C", show}, xvfb_.display(), dir.path());
+  EXPECT_FALSE(lit_area(grab_when_lit(xvfb_)).empty()) << "the show is on the screen; the host wrote: " << host.said();
+  press_key(host, "Escape");
+  EXPECT_EQ(host.wait_exit(std::chrono::seconds(10)), 0);
   std::vector<std::string> after;
   if (DIR* d = opendir(show.c_str())) {
     while (dirent* e = readdir(d)) after.push_back(e->d_name);
@@ -201,7 +240,7 @@
   std::string shm;
   if (DIR* d = opendir("/dev/shm")) {
     while (dirent* e = readdir(d))
-      if (std::string(e->d_name).rfind("vemo-" + std::to_string(host) + "-", 0) == 0) shm += e->d_name;
+      if (std::string(e->d_name).rfind("vemo-" + std::to_string(host.pid()) + "-", 0) == 0) shm += e->d_name;
     closedir(d);
   }
   EXPECT_EQ(shm, "") << "the device is removed";
@@ -213,13 +252,27 @@
   TempDir dir;
   std::string show = dir.path() + "/show";
   ASSERT_EQ(std::system((kBin + "/tests/fixtures/vemo-fixture-show " + show).c_str()), 0);
-  pid_t host = start_host({"-C", show}, xvfb_.display(), dir.path());
-  ASSERT_FALSE(lit_area(grab_when_lit(xvfb_)).empty()) << "the show is on the screen";
+  Host host({"-C", show}, xvfb_.display(), dir.path());
+  ASSERT_FALSE(lit_area(grab_when_lit(xvfb_)).empty()) << "the show is on the screen; the host wrote: " << host.said();
   std::string display = xvfb_.display();
   xvfb_.stop();
-  EXPECT_NE(wait_exit(host, std::chrono::seconds(10)), -1) << "the host ends";
+  EXPECT_NE(host.wait_exit(std::chrono::seconds(10)), -1) << "the host ends";
   EXPECT_TRUE(vemo::testkit::read_file(show + "/vemoooh!.bat").empty()) << "no batch file";
   EXPECT_TRUE(leftovers(getpid(), display).empty()) << "no process of the run";
+}
+
+// What a failed assertion does in the tests above: the Host goes out of
+// scope mid-show, and nobody has waited for it.
+TEST_F(WindowRun, AHostThatIsNotWaitedForEndsWithItsScope) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Host host({"--scale", "2", "--", kBin + "/tests/fixtures/vemo-testcard", "2000"}, xvfb_.display(), dir.path());
+    pid = host.pid();
+    ASSERT_FALSE(lit_area(grab_when_lit(xvfb_)).empty()) << "the host wrote: " << host.said();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(vemo::testkit::process_alive(pid)) << "the host has ended";
 }
 
 // A display that is named but cannot be opened shows no window: the run
